SoakRun::PlayOneRun builds its two timeout messages, for a run that never ends and for one that does not come home, with separate copies of the same wording and frames-to-seconds conversion. Give them one shared form so they cannot drift apart, keeping the reported text unchanged.

PlayOneRun has two failure branches that follow a frame limit. Each one opens its own std::ostringstream, writes what did not happen, appends " within ", divides the limit by 60, appends " s of game time (" with one detail and a closing bracket, and passes what.str() to Fail. Only three things differ: the opening phrase, the limit and the detail. The sentence and the conversion from frames to seconds are therefore written twice, and a later change to one branch could easily miss the other.

I will move the shared sentence into a small free function, TimedOut, in the file's anonymous namespace. It takes the phrase, the frame limit and the detail, and returns the finished text. It needs no SoakRun state, so a member function would only add a declaration to the header for no gain. I also considered letting the helper call Fail and return false, but then the branches would no longer show plainly that they report and stop. I prefer to leave the Fail calls and the returns where they are and share only the wording. Since the parts are just strings and integers, concatenation with std::to_string is enough and neither branch needs a stream any more.

The output should stay the same. RUN_FRAME_LIMIT is 60 * 90, so a run that stalls with a score of 7 gives "never ended within 90 s of game time (score 7)" under the present lines and under the new ones. HOME_FRAME_LIMIT is 60 * 120, so a failed return home gives "did not come home within 120 s of game time (state " followed by the current state id and ")" in both versions. If the id is empty, the bracket holds "state " with nothing after it, as it does today.

Game::StateCurrentId() is still read before Fail runs, so the message names the state at the moment of the timeout. The division stays an integer division, so a limit that is not a multiple of 60 would still round down. If a test is written for this, it should pin the full text of both messages, including the spaces and brackets where the pieces join.

@@ -36,6 +36,13 @@
         return kb;
     }
     return -1;
+}
+
+// What to report when something did not happen within its frame limit: the limit in seconds of
+// game time, and in brackets a detail of where the game stood.
+std::string TimedOut(const std::string& what, int frameLimit, const std::string& detail)
+{
+    return what + " within " + std::to_string(frameLimit / 60) + " s of game time (" + detail + ")";
 }
 
 } // namespace
@@ -91,16 +98,11 @@
     play::HopPolicy policy;
     const play::RunOutcome outcome = play::PlayRunToTheWater(*m_driver, policy, RUN_FRAME_LIMIT);
     if (!outcome.ended) {
-        std::ostringstream what;
-        what << "never ended within " << RUN_FRAME_LIMIT / 60 << " s of game time (score " << outcome.score << ")";
-        Fail(out, run, what.str());
+        Fail(out, run, TimedOut("never ended", RUN_FRAME_LIMIT, "score " + std::to_string(outcome.score)));
         return false;
     }
     if (!m_driver->UntilHomeReady(HOME_FRAME_LIMIT)) {
-        std::ostringstream what;
-        what << "did not come home within " << HOME_FRAME_LIMIT / 60 << " s of game time (state "
-             << Game::StateCurrentId() << ")";
-        Fail(out, run, what.str());
+        Fail(out, run, TimedOut("did not come home", HOME_FRAME_LIMIT, "state " + Game::StateCurrentId()));
         return false;
     }
     ++m_tally.runs;
